When a check keeps files for a failure, the reader gets waveforms but has to measure the mismatch by hand. The charts cover one channel and a few frames around the first difference. Comparing two instances also leaves no audio of their difference, and does not say when the recording stopped early. Wanted: wherever two recordings are kept, a readable account per channel of how many frames differ, where they start and end, and how large the gap gets. Pairs of instances should also get the difference audio and the stopped-early note, and a side that recorded nothing should leave no file.

A failure that compares two renders leaves two kinds of evidence: charts, which are added whether or not files are kept as long as both sides recorded the channel and the frames around the difference, and files, which are written only when the run keeps them. The charts are narrow by design. With kBefore at 48 and kAfter at 80, a chart spans at most 128 frames, and it shows the one channel where the first difference was found. The files hold the whole recording, but as raw audio. Nothing in between tells the reader how far the mismatch extends.

That gap matters because the first questions about a mismatch are about its shape. One wrong frame suggests a different cause from a difference that starts at a block and never ends. A difference in one channel is also a different problem from one in both. Today the reader has to load the WAV files in another tool and measure them there, although the code already has both recordings in memory when it writes the files.

The two paths are also uneven. keepCommon writes difference.wav beside module.wav and direct.wav when a twin has recorded its output, and it adds a note when the recording is truncated. keepPairDifference writes first.wav, second.wav, input.wav and the MIDI file, but no difference and no such note. The declaration of keepPairDifference promises both outputs and their difference as charts, and as files when keeping, so the missing difference file falls short of what the function already says it does.

The missing note is the more misleading of the two. If one of the two stretches has stopped recording, its files end early, and the reader of a pair failure gets no hint of it. The difference may then lie beyond the end of both files. The Recording struct carries the truncated flag for each stretch, so the information is there and only has to be reported.

Take an example at 48000 Hz with two channels and 9600 recorded frames on each side. Channel 0 is identical, and channel 1 differs in frames 6144 to 6655 with a largest gap of 0.125 at frame 6200. Under the present lines a pair failure charts channel 1 from frame 6096 to 6223 and writes the two outputs. Neither the end of the difference at frame 6655 nor the agreement of channel 0 is stated anywhere.

With the new lines the same failure also writes difference.wav and a text file. The text says that channel 0 is the same in all 9600 frames. For channel 1 it says that 512 of 9600 frames differ, from frame 6144 (0.1280 s) to 6655 (0.1386 s), and that the largest difference is 0.125 at frame 6200 (0.1292 s). This shows at once that the mismatch is a bounded stretch in one channel.

The samples have to be compared bit for bit, because that is how the checks decide that two renders differ. A comparison with the != operator would disagree with them in two cases. It treats 0.0 and -0.0 as equal, so a failure caused by a signed zero would be described as no difference at all. It also treats a NaN as different from an identical NaN. I therefore use std::memcmp on each pair of floats in differenceText.

A signed zero then counts as a differing frame whose gap is 0. For that reason largest starts at -1.0 and not at 0.0: the first finite gap always replaces it, even when that gap is zero. If the left side holds 0.0 and the right side -0.0 at frame 2 of a four-frame channel that otherwise agrees, the text reports 1 of 4 frames and a largest difference of 0 at frame 2. That is odd at first sight, but it is exactly what happened.

Non-finite samples need their own count. A subtraction with a NaN or an infinity on either side gives a NaN or an infinity, and neither can be ranked against ordinary gaps. The subtraction is done in double, so two finite floats cannot overflow it, and a non-finite gap always means a non-finite sample. These frames still count as differing, and the text gives their number on a separate line. If every differing frame is of this kind, largest stays negative and the line about the largest difference is left out.

I considered putting these figures into the failure message or into the chart titles. The messages are meant to be one line each, and an account of every channel does not fit there. A chart title describes one channel, and charts appear even when nothing is kept. A text file beside the audio is the better place, and CheckContext already offers keepText for it. The charts and the existing messages then stay as they are.

Both paths should produce the difference files through the same code, otherwise they can drift apart again. keepGap takes two named sides and writes the audio and the text together, and it returns early when either side is empty. In keepCommon this takes the place of the explicit test on recording.direct, so a run without a twin still gets neither direct.wav nor a difference. The names "through the module" and "hosted directly" become constants, because the chart and the text should call the sides by the same words.

The code around writeWave currently exists in three forms: a loop over first.wav and second.wav, a separate condition for input.wav, and a lambda in keepCommon. One keepWave covers them all, and a failed write still only adds a note, so the remaining files are written. There is one small change in behaviour: the pair path passes the module recordings to writeWave without testing for emptiness, whereas keepWave skips an empty one. I prefer no file there, which is also what keepCommon does.

The truncation note keeps its exact text and moves into noteTruncated, which the pair path calls when either stretch is truncated. The number in that text is the limit, kMaxRecorded, so it is an upper bound on what the files hold. The text file states the frames actually compared, because each channel line gives its own count. When the difference lies beyond the recording, the channels read as the same in all those frames, so the heading says that recorded samples are compared, and the note explains the rest.

A test should drive a failing pair with keeping on and look for the difference audio and the text beside the two outputs. It should pin the counts, the first and last differing frame and the largest gap for a known mismatch, with one channel that agrees. A signed zero and a NaN on one side are worth a case each, as is a truncated stretch in second only. With keeping off, the charts should still be added and no file written. The account needs one pass over the recorded samples of each channel, and it is made only when a failure is being kept, so its cost should not matter.

@@ -1,7 +1,10 @@
 // What a render stretch keeps for a failure: every frame it played (up to a limit), drawn around
-// the first difference, and written out as files when the run keeps them.
+// the first difference, and written out as files when the run keeps them, with a text that says
+// how far two recordings differ.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/korvex-host/validate/render_run.h"
@@ -16,6 +19,15 @@
 // A chart therefore spans at most 128 frames. The run plays on about 80 frames past a difference,
 // so the frames after it are normally recorded.
 constexpr int64_t kAfter = 80;
+// What charts and kept files call the two sides of a comparison with a directly hosted twin.
+constexpr const char* kModuleName = "through the module";
+constexpr const char* kDirectName = "hosted directly";
+
+// One side of a comparison: what to call it, and its planar recording.
+struct Side {
+    std::string name;
+    const std::vector<std::vector<float>>& channels;
+};
 
 // Appends the first `frames` samples of each channel to a planar recording. The resize keeps the
 // outer vector at the buffers' channel count, and `frames` must not exceed the buffer length.
@@ -39,6 +51,54 @@
         for (size_t i = 0; i < frames; ++i) out[c][i] = a[c][i] - b[c][i];
     }
     return out;
+}
+
+// Says, channel by channel, how two recordings differ over the frames both hold: how many frames,
+// the first and the last of them, and the largest gap. Samples are compared bit for bit, as the
+// checks do, so 0.0 against -0.0 counts as a difference, with a gap of 0.
+std::string differenceText(const Side& a, const Side& b, double sampleRate) {
+    const auto seconds = [&](size_t frame) { return static_cast<double>(frame) / sampleRate; };
+    std::string text = a.name + " against " + b.name + ", recorded samples compared bit for bit\n";
+    char line[200];
+    for (size_t c = 0; c < std::min(a.channels.size(), b.channels.size()); ++c) {
+        const std::vector<float>& left = a.channels[c];
+        const std::vector<float>& right = b.channels[c];
+        const size_t frames = std::min(left.size(), right.size());
+        size_t differing = 0, nonFinite = 0, first = 0, last = 0, largestAt = 0;
+        double largest = -1.0;  // below any gap, so that a gap of 0 is taken too
+        for (size_t i = 0; i < frames; ++i) {
+            if (std::memcmp(&left[i], &right[i], sizeof(float)) == 0) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            const double gap = std::abs(static_cast<double>(left[i]) - right[i]);
+            // NaN or infinity on either side leaves no gap that could be ranked.
+            if (!std::isfinite(gap)) {
+                ++nonFinite;
+            } else if (gap > largest) {
+                largest = gap;
+                largestAt = i;
+            }
+        }
+        if (differing == 0) {
+            std::snprintf(line, sizeof line, "channel %zu: the same in all %zu frames\n", c, frames);
+            text += line;
+            continue;
+        }
+        std::snprintf(line, sizeof line,
+                      "channel %zu: %zu of %zu frames differ, from frame %zu (%.4f s) to %zu (%.4f s)\n", c, differing,
+                      frames, first, seconds(first), last, seconds(last));
+        text += line;
+        if (largest >= 0.0) {
+            std::snprintf(line, sizeof line, "  largest difference %.9g at frame %zu (%.4f s)\n", largest, largestAt,
+                          seconds(largestAt));
+            text += line;
+        }
+        if (nonFinite > 0) {
+            std::snprintf(line, sizeof line, "  %zu of them with a non-finite sample\n", nonFinite);
+            text += line;
+        }
+    }
+    return text;
 }
 
 // Two outputs around `at` as two charts: both waveforms, then their difference on its own scale
@@ -80,10 +140,31 @@
     check.chart(std::move(gaps));
 }
 
+// Writes one recording into the kept folder. An empty one is skipped, and a write that fails only
+// adds a note, so the other files are still written.
+void keepWave(CheckContext& check, const std::string& folder, const char* name, int32_t sampleRate,
+              const std::vector<std::vector<float>>& channels) {
+    if (channels.empty()) return;
+    const std::string why = writeWave((std::filesystem::path(folder) / name).string(), sampleRate, channels);
+    if (!why.empty()) check.note(why);
+}
+
+// The whole difference of two recordings, as audio and as text; nothing when a side is empty.
+void keepGap(CheckContext& check, const std::string& folder, double sampleRate, const Side& a, const Side& b) {
+    if (a.channels.empty() || b.channels.empty()) return;
+    keepWave(check, folder, "difference.wav", static_cast<int32_t>(sampleRate), difference(a.channels, b.channels));
+    check.keepText("difference.txt", differenceText(a, b, sampleRate));
+}
+
+void noteTruncated(CheckContext& check) {
+    check.note("the files hold the first " + std::to_string(kMaxRecorded) + " frames of the stretch only");
+}
+
 }  // namespace
 
 // A channel is charted only when both stretches recorded it. The sample rate is taken from the
-// first stretch's effect and used for both.
+// first stretch's effect and used for both. The kept files cover every channel both recorded, not
+// just the charted one.
 void RenderRun::keepPairDifference(CheckContext& context, const RenderRun& first, const std::string& firstName,
                                    const RenderRun& second, const std::string& secondName, int32_t channel,
                                    int64_t frame) {
@@ -96,21 +177,14 @@
     if (!context.keeping()) return;
     const std::string folder = context.keepFolder();
     const int32_t sampleRate = static_cast<int32_t>(rate);
-    // A write that fails only adds a note, and the other file is still written.
-    for (const auto& [name, run] : {std::pair<const char*, const RenderRun*>{"first.wav", &first},
-                                    std::pair<const char*, const RenderRun*>{"second.wav", &second}}) {
-        const std::string why = writeWave((std::filesystem::path(folder) / name).string(), sampleRate,
-                                          run->recording.module);
-        if (!why.empty()) context.note(why);
-    }
+    keepWave(context, folder, "first.wav", sampleRate, first.recording.module);
+    keepWave(context, folder, "second.wav", sampleRate, second.recording.module);
+    keepGap(context, folder, rate, {firstName, first.recording.module}, {secondName, second.recording.module});
     // The input and MIDI files come from the first stretch alone, since both stretches were given
     // the same input.
-    if (!first.recording.input.empty())
-        if (const std::string why = writeWave((std::filesystem::path(folder) / "input.wav").string(), sampleRate,
-                                              first.recording.input);
-            !why.empty())
-            context.note(why);
+    keepWave(context, folder, "input.wav", sampleRate, first.recording.input);
     if (!first.recording.midi.empty()) context.keep("midi.mid", midiFileBytes(sampleRate, first.recording.midi));
+    if (first.recording.truncated || second.recording.truncated) noteTruncated(context);
 }
 
 // The limit is measured on channel 0 of the module output, and the first call always records
@@ -137,21 +211,14 @@
     if (!check.keeping()) return;
     const std::string folder = check.keepFolder();
     const int32_t rate = static_cast<int32_t>(effect.settings().sampleRate);
-    const auto wave = [&](const char* name, const std::vector<std::vector<float>>& channels) {
-        if (channels.empty()) return;
-        const std::string why = writeWave((std::filesystem::path(folder) / name).string(), rate, channels);
-        if (!why.empty()) check.note(why);
-    };
-    wave("input.wav", recording.input);
-    wave("module.wav", recording.module);
-    if (!recording.direct.empty()) {
-        wave("direct.wav", recording.direct);
-        // Only when a twin recorded its output; the difference covers the frames both sides hold.
-        wave("difference.wav", difference(recording.module, recording.direct));
-    }
+    keepWave(check, folder, "input.wav", rate, recording.input);
+    keepWave(check, folder, "module.wav", rate, recording.module);
+    // Only when a twin recorded its output; the difference covers the frames both sides hold.
+    keepWave(check, folder, "direct.wav", rate, recording.direct);
+    keepGap(check, folder, effect.settings().sampleRate, {kModuleName, recording.module},
+            {kDirectName, recording.direct});
     if (!recording.midi.empty()) check.keep("midi.mid", midiFileBytes(rate, recording.midi));
-    if (recording.truncated)
-        check.note("the files hold the first " + std::to_string(kMaxRecorded) + " frames of the stretch only");
+    if (recording.truncated) noteTruncated(check);
 }
 
 void RenderRun::keepOutput() { keepCommon(); }
@@ -160,8 +227,8 @@
 void RenderRun::keepDifference(int32_t channel, int64_t at) {
     const auto c = static_cast<size_t>(channel);
     if (c < recording.module.size() && c < recording.direct.size())
-        chartDifference(check, label, effect.settings().sampleRate, recording.module[c], "through the module",
-                        recording.direct[c], "hosted directly", channel, at);
+        chartDifference(check, label, effect.settings().sampleRate, recording.module[c], kModuleName,
+                        recording.direct[c], kDirectName, channel, at);
     keepCommon();
 }
 
